The recovery part of the fit benchmark gives one percentage for the noise-free sweep and one for the noisy seeds, but it does not say which circuit element is worst or which seed gave the figure. Failed fits also distort it: a noise-free failure prints as -1 %, and ten failed noisy fits print as 0.000 %, which looks perfect. The report should name the worst element, give the seed behind the noisy figure, say how many noisy fits failed, and keep failure messages on lines of their own, so that a bad result can be traced and repeated.

The recovery figure comes from `worstErrorPercent`, which fits the sweep's readings, divides each fitted element by the value the sweep was made from, and keeps only the largest deviation. The loop has the index of each element in hand and drops it, so the caller receives a bare percentage. For a model with several elements that is a weak lead: an error in a resistance and an error in a capacitance point to different faults, and the printed text is the same for both.

The same `double` also carries failure, as -1. In the noise-free case that value goes straight into the format string, so a failed fit reads as "worst element -1 % noise-free". In the noisy loop the -1 passes through `std::max` against a start value of 0.0 and disappears. If two of the ten seeds fail, the final figure looks as if all ten had contributed. If all ten fail, it is 0.000 %, the best figure the report can print.

There is an output problem as well. The noise-free text is printed without a newline, and the ten noisy fits run before the rest of the line is written. A failing fit prints its own "fit failed" text from inside `worstErrorPercent`, so the first such message is glued to the end of the unfinished recovery line, and the remainder of that line starts after the last message with a stray comma.

The first two come from one decision: a single number stands for the error, the failure and the identity of the element. I want the function to return a small `WorstElement` with the name and the percentage, wrapped in `std::optional` so that a failed fit is simply nothing. The program's analysis code already uses an empty optional for a missing result, so this reads naturally here. The fitted parameters are `NamedValue` objects, so the name is already there and I need no table of names in the benchmark.

I considered keeping the `double` and adding an output parameter for the name, but the -1 convention would survive and each call site would still have to remember it. Printing every element with its error for every seed is the other obvious route. For a four-element model it would mean forty noisy figures, which buries the one that matters, so I stay with the worst one and make it traceable.

Within the element loop I take the first element unconditionally and replace it only on a strictly larger error. Without that rule, a fit that hits every value exactly would leave the name empty, because no error exceeds zero. With it, the name is always filled when the model has elements, and a tie goes to the element that comes first in the model's order. The percentage itself is computed as before, only with the factor of 100 applied per element instead of once at the end.

The noisy loop gets the same treatment one level up. It keeps the worst element over the seeds whose fit succeeds, the seed it came from, and a count of the failures. The seed is worth printing because the synthetic sweep gives the same noise for the same seed on every platform, so one number is enough to repeat the bad case. The number of seeds now appears in the loop bound, in the range that is printed and in the failure count, so I give it a name, `NoiseSeeds`, and keep it at 10. The noise level stays at 0.5 %.

Take a two-element case where the sweep uses 10 and 100e-9 and the noise-free fit returns 10.2 and 101e-9 for R and C. The errors are 2 % and 1 %. Today the text is "worst element 2 % noise-free"; it becomes "worst element R, 2 % noise-free". Now suppose seeds 3 and 8 fail and the largest error among the other eight is 0.4 % on C at seed 5. Today the line ends in "0.400 % with 0.5 % noise on |Z| (worst of seeds 1 to 10)". Afterwards it reads "worst element C, 0.400 % with 0.5 % noise on |Z| (seed 5, the worst of seeds 1 to 10)", followed by "2 of 10 noisy fits failed".

When nothing succeeds, there is no figure to print, so I say so in words. A noise-free failure gives "no noise-free figure, the fit failed", and ten noisy failures give "no figure with 0.5 % noise on |Z|" plus the count. The count line appears only when at least one fit has failed, so a healthy run gains no extra noise. The noise-free and noisy results each become a complete line, and the noisy one is written after its last fit, which puts every "fit failed" message on a line of its own.

Two details follow from this. `<optional>` has to be included. The two `std::max` calls go away, and as far as I can tell nothing else here needs `<algorithm>`, so I drop that include; the header with the timing helper includes it for its own sort. The benchmark's main program calls `benchAnalysis()` without arguments and takes nothing back, so it is unaffected. Anyone who parses the printed recovery line would notice the new wording and the split into two lines.

A check of this should pin down four situations: every fit succeeding, where the printed percentages match the present ones; some noisy seeds failing, where the count is right and the failures do not affect the worst figure; all noisy seeds failing, where no percentage appears; and a noise-free failure, where -1 is gone. Running the sweep again with the printed seed should give the printed element and error, which confirms that the seed and the figure belong together.

@@ -6,16 +6,19 @@
 #include "analysis/ImpedanceQuantities.h"
 #include "support/SyntheticSweep.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace analysis;
+
+// The noisy recovery is fitted once for each seed from 1 to NoiseSeeds.
+constexpr unsigned NoiseSeeds = 10;
 
 // Each run is timed in the thread's processor time; the result is the median and the largest of
 // the runs.
@@ -29,20 +32,30 @@
     return spreadOf(std::move(times));
 }
 
-// The largest relative error of a fitted element, in %; -1 when the fit failed.
-double worstErrorPercent(const SyntheticSweep& sweep) {
+// A fitted element and its relative error against the value the sweep was made from, in %.
+struct WorstElement {
+    QString name;
+    double errorPercent = 0.0;
+};
+
+// The fitted element with the largest relative error; nothing when the fit failed.
+std::optional<WorstElement> worstElement(const SyntheticSweep& sweep) {
     // Fits the readings the sweep generates, then compares each fitted element with the value the
     // sweep was made from.
     const FitOutcome outcome = fitCircuit(sweep.model, sweep.readings());
     if (!outcome.ok()) {
         std::printf("    fit failed: %s\n", qPrintable(outcome.failure));
-        return -1.0;
+        return std::nullopt;
     }
-    double worst = 0.0;
-    for (std::size_t i = 0; i < sweep.values.size(); ++i)
-        worst =
-            std::max(worst, std::fabs(outcome.result->parameters[i].value / sweep.values[i] - 1.0));
-    return 100.0 * worst;
+    WorstElement worst;
+    for (std::size_t i = 0; i < sweep.values.size(); ++i) {
+        const NamedValue& element = outcome.result->parameters[i];
+        const double errorPercent = 100.0 * std::fabs(element.value / sweep.values[i] - 1.0);
+        // The first element counts whatever its error, so that an exact fit has a name too.
+        if (i == 0 || errorPercent > worst.errorPercent)
+            worst = {element.name, errorPercent};
+    }
+    return worst;
 }
 
 void benchFit(const char* title, const SyntheticSweep& sweep) {
@@ -55,14 +68,34 @@
     // The noise-free figure comes from the sweep itself; the copy carries the noise.
     SyntheticSweep noisy = sweep;
     noisy.noisePercent = 0.5;
-    std::printf("    recovery: worst element %.2g %% noise-free", worstErrorPercent(sweep));
-    double worstNoisy = 0.0;
-    // The worst of ten seeds; a failed fit returns -1, which never raises the maximum.
-    for (unsigned seed = 1; seed <= 10; ++seed) {
+    if (const auto exact = worstElement(sweep))
+        std::printf("    recovery: worst element %s, %.2g %% noise-free\n", qPrintable(exact->name),
+                    exact->errorPercent);
+    else
+        std::printf("    recovery: no noise-free figure, the fit failed\n");
+    // The worst over the seeds whose fit succeeds, with the seed to repeat it by. The line is
+    // printed after the last fit, because a failed fit prints a line of its own.
+    std::optional<WorstElement> worstNoisy;
+    unsigned worstSeed = 0;
+    unsigned failed = 0;
+    for (unsigned seed = 1; seed <= NoiseSeeds; ++seed) {
         noisy.seed = seed;
-        worstNoisy = std::max(worstNoisy, worstErrorPercent(noisy));
+        const std::optional<WorstElement> element = worstElement(noisy);
+        if (!element) {
+            ++failed;
+        } else if (!worstNoisy || element->errorPercent > worstNoisy->errorPercent) {
+            worstNoisy = element;
+            worstSeed = seed;
+        }
     }
-    std::printf(", %.3f %% with 0.5 %% noise on |Z| (worst of seeds 1 to 10)\n", worstNoisy);
+    if (worstNoisy)
+        std::printf("    recovery: worst element %s, %.3f %% with 0.5 %% noise on |Z| "
+                    "(seed %u, the worst of seeds 1 to %u)\n",
+                    qPrintable(worstNoisy->name), worstNoisy->errorPercent, worstSeed, NoiseSeeds);
+    else
+        std::printf("    recovery: no figure with 0.5 %% noise on |Z|\n");
+    if (failed > 0)
+        std::printf("    %u of %u noisy fits failed\n", failed, NoiseSeeds);
 }
 
 } // namespace
